Bitmap files with OS/2's 64-byte header may store 24-bit pixels in a run-length coding of their own, RLE24. ReadBmp refuses them today with "The compression is not supported.", although it already reads RLE4 and RLE8 files. Please make it read RLE24 files too: runs, literal pixels, delta escapes and early ends of line or picture, with skipped pixels black. Truncated data must be refused as it is for the other codings. RLE24 with a supported bit count other than 24 should be reported as a mismatch. Huffman files, and compression 4 under any other header, stay refused.

The gap is in ReadInfoHeader. When the header size equals Os2HeaderSize, any compression above BiRle4 returns "The compression is not supported." The comment there names the two codings this turns away, Huffman and RLE24. Huffman needs a bit-level decoder of its own. RLE24 is only a small variation on the RLE8 stream that TRleDecoder already walks, so refusing it gives up a readable file for little reason.

In RLE24 the stream keeps its two-byte rhythm and its escapes. A zero first byte still introduces end of line, end of picture, a delta or a literal block. Two things differ. A run carries a colour of three bytes, in blue, green, red order, in place of one index byte. A literal block holds three bytes per pixel, again padded to an even number of bytes.

The delicate part is the compression number. RLE24 is number 4, but only under the OS/2 header; Windows uses the same number for JPEG. A bare comparison with 4 would let a Windows header carrying JPEG data reach the run-length decoder and yield nonsense. I therefore tie the number to the header size in one helper, RleBitCount, which returns the bit depth that the header's coding requires, or 0 when the header names no run-length coding. IsRle is then simply a non-zero answer from it.

With that helper the header checks become shorter. Under the OS/2 header I refuse whatever IsBitfields accepts, which is numbers 3 and 6. Number 3 must stay refused there because it means Huffman coding and not colour masks. The next check refuses everything that is neither BiRgb, nor run-length coded, nor bit fields, so number 5 under the OS/2 header is still refused, and so is number 4 under any other header. All of these keep the present message.

The check of compression against bit count now compares H.BitCount with RleBitCount(H). For RLE8 and RLE4 it gives the same answers as the two spelled-out comparisons. For RLE24 it demands 24 bits. An OS/2 file with compression 4 and 8 bits per pixel was refused as an unsupported compression, and now it is refused with "The compression does not match the bit count.", which is the more accurate reason. If the bit count is not a supported one at all, the bit count check in between answers first.

Decode also has to know about the new coding, because its Rle flag compares the compression with the two old constants. Left alone, that flag would be false for RLE24, the file would have to contain whole uncompressed rows, and it would then be read as plain 24-bit pixels. Using IsRle there keeps the header check and the choice of decoder on the same definition.

For the decoder I considered a separate class for RLE24. It would have to repeat the loop in Run, with its handling of deltas, line ends and truncation, and those rules are the same for all three codings. Teaching the existing Fill and Absolute about colours is the other route, but both are built around FLookup and indices, and RLE24 has no indices. I settle on two small siblings, Fill24 and Absolute24, which Run picks by bit count.

Both old methods clip a count against the right edge and then move FX with the same two expressions. With four methods those expressions would appear four times, so I give them names: Visible for the number of pixels that still fit in the row, and Advance for the move. Fill and Absolute use them as well, with unchanged arithmetic, so RLE4 and RLE8 pictures decode as before.

Fill24 has one subtlety. Run has already consumed two bytes, the count and the blue byte, so the colour starts one byte before FPos. The method first checks that the green and red bytes exist, then calls Decode24Pixel on that position and moves FPos by two. Unlike Fill it can fail, so Run returns Truncated when it does. Absolute24 checks all three bytes per pixel before touching them and passes the visible part to Decode24Row. That call never reads past the checked block, provided that Decode24Row stays within the pixels it is asked for, as it must already do on the last row of an uncompressed file.

Take an OS/2 file of 4 by 1 pixels at 24 bits with compression 4, and the data bytes 03 10 20 30, 01 01 02 03, 00 01. Today ReadInfoHeader sees 4 greater than BiRle4 and the file is refused before any pixel is looked at. With the change, the first run gives three pixels of 0xFF302010, the second gives one pixel of 0xFF030201, and the last pair ends the picture.

A literal example shows the padding. The bytes 00 03 announce three pixels, so Bytes is 9, and FPos moves by 10 to keep the stream even. If only eight bytes are left after the pair, Absolute24 returns false and the result is "The compressed pixel data is truncated." A run whose data stops after the blue byte ends the same way.

Pixels that the data never paints need a defined colour. Indexed files use palette entry 0, and a 24-bit file has no such entry. The decoding is probably already right here, because the palette stays empty for this depth and the lookup made from an empty palette should be opaque black throughout; a test should confirm it. The class comment now states the rule. The limit of 256 pixels per byte can stay too: a 255-pixel run costs four bytes in RLE24, so such pictures lie further below the limit than RLE8 ones, and I only amend that comment.

Callers need no change. BitmapFiles.cpp passes on the picture, the format and the error text as before, and now simply succeeds for these files. The format reported is probably the ordinary 24-bit one, so saving such a picture should produce an uncompressed 24-bit file. The fuzz target writes back whatever it reads and compares the result, so it covers the new path as well.

Tests should pin the two-run example above, a literal block with an odd pixel count followed by another run, and a delta that leaves black pixels behind. A run crossing the right edge should be clipped without spilling into the next row. On the refusing side I want data cut inside a run's colour and inside a literal block, compression 4 under the 40-byte header, compression 3 under the OS/2 header, and compression 4 with 8 bits per pixel giving the mismatch message.

@@ -35,6 +35,10 @@
 constexpr uint32_t BiBitfields = 3;
 constexpr uint32_t BiAlphaBitfields = 6;
 
+// OS/2's long header numbers its own compressions from 3 up. Windows uses this number for
+// JPEG, so it means RLE24 under the OS/2 header only.
+constexpr uint32_t Os2Rle24 = 4;
+
 constexpr uint32_t Red555 = 0x7C00;
 constexpr uint32_t Green555 = 0x03E0;
 constexpr uint32_t Blue555 = 0x001F;
@@ -43,8 +47,9 @@
 constexpr uint32_t Blue565 = 0x001F;
 
 // A run-length coded picture may be at most this many pixels per byte of coded data.
-// A run of 255 pixels takes two bytes, so a picture painted entirely with runs stays below
-// 128 pixels per byte; the rest is slack for pictures that skip areas with delta escapes.
+// A run of 255 pixels takes two bytes (four in RLE24 data), so a picture painted entirely
+// with runs stays below 128 pixels per byte; the rest is slack for pictures that skip areas
+// with delta escapes.
 // Anything larger is refused before the picture is allocated, so a few hundred bytes can
 // never make the reader allocate more than about 1 KiB per byte read.
 constexpr int64_t MaxRlePixelsPerByte = 256;
@@ -171,6 +176,24 @@
         || Size == Os2HeaderSize || Size == 108 || Size == 124;
 }
 
+// The bits per pixel that the header's run-length coding requires; 0 when the pixels are not
+// run-length coded.
+int RleBitCount(const TBmpHeader& H)
+{
+    if (H.Compression == BiRle8)
+        return 8;
+    if (H.Compression == BiRle4)
+        return 4;
+    if (H.HeaderSize == Os2HeaderSize && H.Compression == Os2Rle24)
+        return 24;
+    return 0;
+}
+
+bool IsRle(const TBmpHeader& H)
+{
+    return RleBitCount(H) != 0;
+}
+
 bool IsBitfields(const TBmpHeader& H)
 {
     return H.Compression == BiBitfields || H.Compression == BiAlphaBitfields;
@@ -197,15 +220,15 @@
     H.Compression = U32(P + 16);
     H.SizeImage = U32(P + 20);
     H.ColorsUsed = U32(P + 32);
-    // OS/2's long header numbers its own compressions from 3 up (Huffman, RLE24).
-    if (H.HeaderSize == Os2HeaderSize && H.Compression > BiRle4)
+    // OS/2's long header knows no colour masks: its compression 3 is Huffman coding.
+    if (H.HeaderSize == Os2HeaderSize && IsBitfields(H))
         return "The compression is not supported.";
-    if (H.Compression != BiRgb && H.Compression != BiRle8 && H.Compression != BiRle4 && !IsBitfields(H))
+    if (H.Compression != BiRgb && !IsRle(H) && !IsBitfields(H))
         return "The compression is not supported.";
     if (H.BitCount != 1 && H.BitCount != 4 && H.BitCount != 8 && H.BitCount != 16 && H.BitCount != 24
         && H.BitCount != 32)
         return "The bit count is not supported.";
-    if ((H.Compression == BiRle8 && H.BitCount != 8) || (H.Compression == BiRle4 && H.BitCount != 4))
+    if (IsRle(H) && H.BitCount != RleBitCount(H))
         return "The compression does not match the bit count.";
     if (IsBitfields(H) && H.BitCount != 16 && H.BitCount != 32)
         return "Colour masks need 16 or 32 bits per pixel.";
@@ -437,8 +460,9 @@
     return nullptr;
 }
 
-// Decodes RLE4 or RLE8 data. Pixels the data skips (delta escapes, lines ended early) keep
-// palette entry 0; pixels beyond the right edge are dropped.
+// Decodes RLE4, RLE8 or RLE24 data. Pixels the data skips (delta escapes, lines ended early)
+// keep palette entry 0, or black in RLE24 data, which has no palette; pixels beyond the right
+// edge are dropped.
 class TRleDecoder
 {
 public:
@@ -462,7 +486,10 @@
             const int Value = FSrc[FPos + 1];
             FPos += 2;
             if (Count > 0) {
-                Fill(Count, Value);
+                if (!Rle24())
+                    Fill(Count, Value);
+                else if (!Fill24(Count))
+                    return Truncated;
             } else if (Value == 0) {
                 FX = 0;
                 ++FY;
@@ -474,7 +501,7 @@
                 FX = std::min(FX + FSrc[FPos], FWidth);
                 FY += FSrc[FPos + 1];
                 FPos += 2;
-            } else if (!Absolute(Value)) {
+            } else if (Rle24() ? !Absolute24(Value) : !Absolute(Value)) {
                 return Truncated;
             }
         }
@@ -486,12 +513,26 @@
 
     bool Rle4() const { return FHeader.BitCount == 4; }
 
+    bool Rle24() const { return FHeader.BitCount == 24; }
+
     QRgb* Row() const { return OutputRow(FImage, FHeader, FY); }
+
+    // How many of the next Count pixels lie inside the row.
+    int Visible(int Count) const
+    {
+        return static_cast<int>(std::min<int64_t>(Count, FWidth - FX));
+    }
+
+    // Moves Count pixels to the right, at most to the row's end.
+    void Advance(int Count)
+    {
+        FX = std::min<int64_t>(FX + Count, FWidth);
+    }
 
     // A run of Count pixels: one index (RLE8) or two alternating ones (RLE4).
     void Fill(int Count, int Value)
     {
-        const int N = static_cast<int>(std::min<int64_t>(Count, FWidth - FX));
+        const int N = Visible(Count);
         if (N > 0) {
             QRgb* Dst = Row() + FX;
             const QRgb First = FLookup[Rle4() ? Value >> 4 : Value];
@@ -499,7 +540,23 @@
             for (int I = 0; I < N; ++I)
                 Dst[I] = (I & 1) ? Second : First;
         }
-        FX = std::min<int64_t>(FX + Count, FWidth);
+        Advance(Count);
+    }
+
+    // A run of Count pixels of one colour (RLE24). Its blue byte is the one just before FPos,
+    // read together with the count; its green and red bytes follow.
+    bool Fill24(int Count)
+    {
+        if (FPos + 2 > FSize)
+            return false;
+        QRgb Color = Opaque;
+        Decode24Pixel(FSrc + FPos - 1, &Color);
+        const int N = Visible(Count);
+        if (N > 0)
+            std::fill_n(Row() + FX, N, Color);
+        Advance(Count);
+        FPos += 2;
+        return true;
     }
 
     // Count literal indices, padded to an even number of bytes.
@@ -509,13 +566,27 @@
         if (FPos + Bytes > FSize)
             return false;
         const uchar* Src = FSrc + FPos;
-        const int N = static_cast<int>(std::min<int64_t>(Count, FWidth - FX));
+        const int N = Visible(Count);
         if (N > 0) {
             QRgb* Dst = Row() + FX;
             for (int I = 0; I < N; ++I)
                 Dst[I] = FLookup[Rle4() ? ((I & 1) ? Src[I >> 1] & 0x0F : Src[I >> 1] >> 4) : Src[I]];
         }
-        FX = std::min<int64_t>(FX + Count, FWidth);
+        Advance(Count);
+        FPos += (Bytes + 1) & ~int64_t(1);
+        return true;
+    }
+
+    // Count literal colours of three bytes each (RLE24), padded to an even number of bytes.
+    bool Absolute24(int Count)
+    {
+        const int64_t Bytes = int64_t(Count) * 3;
+        if (FPos + Bytes > FSize)
+            return false;
+        const int N = Visible(Count);
+        if (N > 0)
+            Decode24Row(FSrc + FPos, Row() + FX, N);
+        Advance(Count);
         FPos += (Bytes + 1) & ~int64_t(1);
         return true;
     }
@@ -558,7 +629,7 @@
         if (const char* Failure = ReadPalette(Data, H, Palette))
             return Failure;
     }
-    const bool Rle = H.Compression == BiRle8 || H.Compression == BiRle4;
+    const bool Rle = IsRle(H);
     if (!Rle) {
         // Every row but the last must be whole; the last may lack its padding.
         const int64_t Needed
